Fonts set to all uppercase or all lowercase get the glyphs of the text as typed, while the toolkit draws the changed case. Text in such fonts should get the glyphs the toolkit would choose. Small-caps and capitalize fonts should be left to the toolkit.

`lookUp` asks `m_raw` for the glyph of the character exactly as it stands in the text. A `QRawFont` knows nothing of `QFont::capitalization()`, because the toolkit applies that setting during layout. `m_metrics.horizontalAdvance` does go through that layout, so for a font with a capitalization the two halves of an `Entry` disagree. With `AllUppercase` and the character `a`, the present lines store the glyph of `a` next to the advance of `A`. The constructor does not catch this either, since it checks only that the raw font is valid and has no `kern` table.

For `AllUppercase` and `AllLowercase` the toolkit maps each character on its own, with the same simple mapping that `QChar::toUpper` and `QChar::toLower` give. That suits a cache keyed by a single character, so `lookUp` can map the character first and then use the result for both glyph and advance. `a` under `AllUppercase` then gives the glyph and the advance of `A`. I prefer this to refusing every font with a capitalization, because these two settings need nothing beyond the one character. The key stays the character as typed, which is safe because `m_font` is the one font the cache is built for.

The other two settings do not work that way. `SmallCaps` draws former lowercase letters in a smaller size, which one raw font cannot supply, and `Capitalize` depends on where a word begins. The constructor makes such fonts unusable, so every lookup returns the default `Entry`, whose negative advance means the character is not taken, and the caller asks the toolkit.

Case mapping can also leave the accepted ranges. The micro sign, U+00B5, becomes the Greek capital mu, U+039C, which `takesNoShaping` rejects, so the mapped character needs the same check as the typed one. `ß` has no single-character uppercase and stays `ß`, as in the toolkit's layout. A test should compare the glyphs of `abc` under `AllUppercase` with those of `ABC` in a plain font, and check that `SmallCaps` and `Capitalize` yield no answer. `MixedCase` fonts take neither mapping branch and keep their present results.

@@ -21,6 +21,12 @@
 {
     // Pairs in a kerning table would move letters apart in the toolkit's layout: such a font is always asked.
     m_usable = m_raw.isValid() && m_raw.fontTable("kern").isEmpty();
+    // Small capitals come in a second size, and Capitalize depends on where a word begins: neither can be told
+    // from one character, so such a font is always asked too.
+    const QFont::Capitalization capitalization = font.capitalization();
+    if (capitalization == QFont::SmallCaps || capitalization == QFont::Capitalize) {
+        m_usable = false;
+    }
 }
 
 FontGlyphCache::Entry FontGlyphCache::lookUp(char16_t c) const
@@ -29,7 +35,17 @@
     if (!m_usable || !takesNoShaping(c)) {
         return entry;
     }
-    const QChar character(c);
+    // The toolkit changes the case of each character on its own before it picks the glyph. A few turn into one
+    // that is not taken here, as the micro sign does into the Greek capital mu.
+    QChar character(c);
+    if (m_font.capitalization() == QFont::AllUppercase) {
+        character = character.toUpper();
+    } else if (m_font.capitalization() == QFont::AllLowercase) {
+        character = character.toLower();
+    }
+    if (!takesNoShaping(character.unicode())) {
+        return entry;
+    }
     quint32 glyph = 0;
     int count = 1;
     if (!m_raw.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1 || glyph == 0) {
